In the formula editors' context menu, Copy with nothing selected wipes the clipboard, and Paste with no text on the clipboard deletes the selected part of the formula. Both should leave things as they are in those cases, so users don't lose clipboard contents or formula text.

The two slots pass on an empty string as if it were real content. copyToClipboard checks only that formulaEditor() returns an editor. It then takes selectedText(), which is empty without a selection, and hands it to setText, so whatever the user copied earlier is gone. pasteFromClipboard passes the clipboard's text straight to insertIntoFormula. QClipboard::text() returns an empty string when the clipboard holds no text, for example only an image. QTextCursor::insertText removes the current selection even when the text given to it is empty, so this Paste acts as a delete.

For Copy, suppose the clipboard holds Price and the caret stands in a formula with nothing selected. Today the clipboard ends up holding an empty string; with a hasSelection() check before the clipboard is touched, it still holds Price. For Paste, suppose the formula is [Name] with Name selected and the clipboard holds an image. Today the formula becomes []; with an isEmpty() check on the clipboard text, it stays [Name] and Name stays selected.

I could instead disable the two menu entries when the menu opens. The slots would still do the damage if called directly, and the Copy and Paste actions are not kept in members of the class, so the checks belong in the slots. I also keep the Paste check out of insertIntoFormula, because the clipboard is the source that can turn out to be empty, and the helper should simply insert what it is given. In copyToClipboard an early return covers both the missing editor and the missing selection, and the conversion of paragraph and line separators to line breaks stays as it is.

A test should pin down both empty cases: the clipboard text after Copy without a selection, and the formula and its selection after Paste with a clipboard that has no text. It should also confirm that a selection spanning two lines is still copied with a line break, and that pasting real text still replaces the selection. A clipboard holding only spaces is not empty, so Paste still inserts those spaces.

@@ -89,17 +89,23 @@
 
 void propField::copyToClipboard()
 {
-    if (QPlainTextEdit *editor = formulaEditor()) {
-        // The cursor separates lines by paragraph separators; the clipboard gets line breaks.
-        QString text = editor->textCursor().selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    }
+    QPlainTextEdit *editor = formulaEditor();
+    // With nothing selected the clipboard keeps what it holds.
+    if (!editor || !editor->textCursor().hasSelection())
+        return;
+    // The cursor separates lines by paragraph separators; the clipboard gets line breaks.
+    QString text = editor->textCursor().selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 void propField::pasteFromClipboard()
 {
-    insertIntoFormula(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    // The text is empty when the clipboard holds something else, such as an image. Inserting it
+    // would still remove the selection.
+    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    if (!text.isEmpty())
+        insertIntoFormula(text);
 }
 
 void propField::selectAll()
